Charts have no usable way to show a missing measurement. A series point whose value is NaN goes into the drawing like any other point, so a line has no defined break there and a bar is built from a coordinate that is not a number. Missing points should leave a gap: the line stops before them and resumes after them, and a bar's place stays empty without the other bars changing width. A value standing alone beside a gap should still be visible, and the legend should not print a missing last value. Series with only finite values must look as they do now.

The drawing code treats every entry of `Series::points` as a real value. `drawLineSeries` maps all points to pixels and passes them to one `drawPolyline` call, and the bar code does the same kind of mapping for each bar. `points` is a plain vector of `QPointF`, so the natural way to say that a day has no measurement is a NaN in y. Nothing here gives that NaN a meaning, so I want it to mean a gap.

For lines, a NaN pixel coordinate in the middle of a polyline leaves the result to the paint engine. One engine may drop the whole line, another may drop a segment, and the outcome may differ between the screen and a printed page. For bars the fault is easier to pin down. The only test that skips a bar is `std::abs(y - base) < 0.5`, and any less-than comparison with NaN is false. A missing value therefore passes the zero-bar check and goes on to be drawn.

There is a second bar problem, which concerns x. The x pixels of all bar points are collected in `xs` and then sorted to find the slot width. `std::sort` needs a strict weak ordering, and a NaN among the doubles breaks that requirement, so its behaviour is undefined. Points without a finite x have to stay out of `xs`.

I put the decision in one small predicate, `hasValue`, which asks for finite x and finite y. Using `std::isfinite` rather than `std::isnan` also covers infinities, which have no place on the chart either. I test the point values and not the mapped pixels. An empty axis range maps everything to the plot's centre, so a missing value could come out of the mapping as an ordinary-looking coordinate.

For lines I split the points into runs of consecutive points that have values. Each run is drawn when a missing point ends it, and the last run is drawn after the loop. The alternative of filtering out the missing points and drawing one polyline is shorter, but it joins the neighbours across the hole and suggests values nobody recorded. The pen stays as it is, and its flat caps are useful here, because they keep the line from reaching into the gap. A dashed pattern starts afresh in each run, which I accept.

Take a line series with `lineWidth` 2 and the points (0, 10), (1, 20), (2, NaN), (3, 15), (4, NaN), (5, 12). Today all six go into a single `drawPolyline` call, with two NaN coordinates among them. With runs, the first two points form a polyline, and (3, 15) and (5, 12) are each a run of one point. A run of one point has no segment, so without further care those two real values would vanish.

That is why a lone value gets a small filled square centred on its pixel position. Its side is twice the line width, so 4 pixels in this example, because a mark only as wide as the line is easily lost among dotted grid lines. I use `fillRect` with the series colour instead of a point drawn with the pen, since the pen may be dashed and has flat caps. A `lineWidth` of 0 counts as 1 for this purpose. A series whose style is `Qt::NoPen` gets no square, because its line is invisible as well.

The early return for fewer than two points stays. A series that consists of a single point draws nothing today, and showing it would change charts that contain no missing value at all. The resulting distinction is slightly uneven, since a finite point followed by a NaN gets a square while a finite point alone does not. I prefer that to altering existing pictures, and the comment at the check says so.

For bars, a point with a finite x but no y still contributes its x to the slot calculation. Suppose one series has x pixels 100, 150 and 200, and the value at 150 is missing. With all three positions in `xs`, the smallest distance is 50, the same as when every value is there. If I used `hasValue` in that loop, only 100 and 200 would remain, the distance would grow to 100, and the two remaining bars would double in width when they share the plot. So `xs` checks x alone, and the drawing loop checks the whole point. Since `offset` advances per series and not per point, the bars of other series at the same x do not move into the empty place.

The legend needs a matching rule. It prints `e.value` whenever that text is not empty, and the text is probably formatted from the last point of the series, which would give something like "nan" for a missing one. I leave the text out when the last point has no value. Falling back to an earlier value would mislead, because a reader takes the figure for the latest one. An empty series keeps whatever the entry holds. The room reserved in the legend is decided by the layout and stays as it is.

Automatic axis ranges are probably computed outside these functions, and it still has to be checked how they treat a NaN. With fixed limits the question does not arise. The same painting serves widgets, images and printed pages, as `Chart` reaches it through both `render` and `renderScaled`, so the gaps appear on all of them without any caller having to change.

Tests should first pin down that finite series give the same picture as before, which holds for lines because they form one run with the same points and the same single `drawPolyline` call. Then a line with a NaN in the middle should show no series colour strictly between its neighbours, and a lone value should show the colour at its own pixel. For bars, a missing middle value should leave its columns in the wall colour while the other bars keep their edges. A series made only of NaN should draw nothing, and a missing last value should leave the legend's title without a figure.

@@ -108,25 +108,61 @@
     }
 }
 
+// A NaN coordinate, usually y, marks a missing value: the point takes its place in the series but
+// has nothing to draw. Infinite coordinates are treated the same way. The test is made on the
+// point and not on its pixels, since an empty axis range maps everything to the plot's centre.
+bool hasValue(const QPointF& pt)
+{
+    return std::isfinite(pt.x()) && std::isfinite(pt.y());
+}
+
+// Draws one run of a line series, that is the pixels of consecutive points that all have values,
+// with the pen already set on p. A run of one point has no segment to stroke; it becomes a small
+// square so that a value between two gaps does not vanish.
+void drawLineRun(QPainter& p, const std::vector<QPointF>& run, const Series& s)
+{
+    if (run.size() >= 2) {
+        p.drawPolyline(run.data(), static_cast<int>(run.size()));
+        return;
+    }
+    if (run.empty() || s.lineStyle == Qt::NoPen)
+        return;
+    // Twice the line width stands out from the grid. For example, a line 2 pixels wide gives a
+    // square of 4×4 pixels.
+    const double side = 2.0 * std::max(1, s.lineWidth);
+    const QPointF& centre = run.front();
+    p.fillRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), s.color);
+}
+
+// Missing values split the line into runs, with a gap between one run and the next.
 void drawLineSeries(QPainter& p, const ChartLayout& L, const ChartModel& m, const Series& s)
 {
-    // A line needs two points; a series with zero or one point draws nothing.
+    // A line needs two points; a series with zero or one point draws nothing. Only a value that
+    // missing neighbours cut off from the rest of its series is marked by drawLineRun.
     if (s.points.size() < 2)
         return;
     QPen pen(s.color, s.lineWidth, s.lineStyle);
-    // Flat caps stop the line at the first and last point instead of extending half the pen width
-    // past them.
+    // Flat caps stop the line at the first and last point of a run instead of extending half the
+    // pen width past them into the gap.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
-    std::vector<QPointF> pixels;
-    pixels.reserve(s.points.size());
-    for (const QPointF& pt : s.points)
-        pixels.emplace_back(L.xToPixel(m, pt.x()), L.yToPixel(m, pt.y()));
-    p.drawPolyline(pixels.data(), static_cast<int>(pixels.size()));
-}
-
-// Bars of all bar series at the same x stand side by side, in series order, centred on x.
+    std::vector<QPointF> run;
+    run.reserve(s.points.size());
+    for (const QPointF& pt : s.points) {
+        if (hasValue(pt)) {
+            run.emplace_back(L.xToPixel(m, pt.x()), L.yToPixel(m, pt.y()));
+            continue;
+        }
+        drawLineRun(p, run, s);
+        run.clear();
+    }
+    // The last run has no missing point after it. Without any gap it is the whole series.
+    drawLineRun(p, run, s);
+}
+
+// Bars of all bar series at the same x stand side by side, in series order, centred on x. The
+// place of a missing value stays empty; the other bars of its group keep their positions.
 void drawBarSeries(QPainter& p, const ChartLayout& L, const ChartModel& m)
 {
     // Only pointers are kept; their order here fixes the left-to-right order of the bars inside
@@ -142,8 +178,12 @@
     // Width of one x slot: the smallest distance between neighbouring x values, else the plot.
     std::vector<double> xs;
     for (const Series* s : bars) {
-        for (const QPointF& pt : s->points)
-            xs.push_back(L.xToPixel(m, pt.x()));
+        for (const QPointF& pt : s->points) {
+            // Only x counts here: a point without a y value still holds its slot, so that a gap
+            // does not widen the other bars. A NaN x must stay out, as it cannot be sorted.
+            if (std::isfinite(pt.x()))
+                xs.push_back(L.xToPixel(m, pt.x()));
+        }
     }
     // Sorting puts neighbouring x pixels next to each other. Gaps under one pixel, such as the
     // same x used by several series, are ignored so that they cannot shrink the slot to zero. For
@@ -185,6 +225,8 @@
         const double width = widthOf(s);
         p.setBrush(s.color);
         for (const QPointF& pt : s.points) {
+            if (!hasValue(pt))
+                continue;   // a missing value leaves its place in the group empty
             const double left = L.xToPixel(m, pt.x()) + offset;
             const double y = L.yToPixel(m, pt.y());
             if (std::abs(y - base) < 0.5)
@@ -329,7 +371,11 @@
         p.setBrush(m.series[i].color);
         p.drawRect(e.symbol.adjusted(0, 0, -1, -1));
         p.drawText(e.text, Qt::AlignLeft | Qt::AlignVCenter, e.title);
-        if (!e.value.isEmpty())
+        // A missing last value is left out rather than printed as "nan" or replaced by an older
+        // value, which would pass for the latest one.
+        const std::vector<QPointF>& points = m.series[i].points;
+        const bool lastMissing = !points.empty() && !hasValue(points.back());
+        if (!e.value.isEmpty() && !lastMissing)
             p.drawText(e.text, Qt::AlignRight | Qt::AlignVCenter, e.value);
     }
 }
